When an external program's disks are copied folder by folder into the network installation, a full target volume is noticed only once a file fails. By then part of the disk is already copied, and the user is asked file by file. Before a disk's first file is copied, please find out whether its files fit, allowing for files they replace. If they don't, ask the user whether to go on. A silent run should give up that program and count the problem. Log the bytes needed and free. Where free space is unknown, copy as today.

The loop in Run takes the disks one after another: it shows the disk, waits for it with WaitForDisk, and then calls CopyFolder(source_, target_). Nothing between the wait and the copy looks at the target volume. The first sign of a full volume is therefore an error code from CopyFileWithAttributes in CopyShown, for whichever file happens to be the first that no longer fits.

That is late in two ways. The files before it are already in the network installation, so the target holds part of a disk. An interactive user is also asked through ShowMsgYesNo for that one file, and if the answer is 1, the next file that does not fit raises the same question again. On a volume that is short by several hundred megabytes this can become a long row of questions with a single cause.

The information needed to do better is available before the copy starts. FindFiles returns the size of each entry, and GetFreeBytes returns the free bytes on a path's volume, or -1 when they are unknown. The natural place for a check is the loop in Run, after WaitForDisk has succeeded, because only then is the disk's content readable. It has to be made per disk: with removable media the later disks are not in the drive yet, so I cannot total the whole program up front.

I considered putting the check into CopyFolder itself, but that function is recursive. Each subfolder would then be measured again, and a shortage could be discovered halfway through the tree, which is the very situation I want to avoid. A separate HasRoomForDisk, called once per disk from Run, keeps the question in one spot. Its false result sets copying to false, which ends the loop exactly as a failed folder copy does now.

What is measured must be what is copied. CopyFolder builds a mask that includes kDirectory only when CopySubFolders is set, so hidden and system files are left out, and so are subfolders nobody asked for. If the measuring code had its own mask, the two could drift apart. I move the listing into DiskEntries and let both the copy and the measurement use it.

Files already in the target matter as well. The loop copies from source_ into the same target for every disk, so a program whose disks all lie in one source folder copies the same files again for disk 2. A plain sum of sizes would then demand space for files that merely replace themselves. The check therefore subtracts the sizes of the target files that will be overwritten.

That subtraction costs a look-up in the target for every file, probably across the network. I do it only when the plain sum exceeds the free space, so the usual case pays for one more listing of the source, a call to create the target folder and a reading of the free space, but for no look-up of single files in the target. ReplacedBytes also returns 0 at once for a target folder that does not exist, which spares a first installation the look-ups in subfolders that are not there yet.

Take a disk with a.cab of 600,000,000 bytes and b.cab of 500,000,000 bytes, and a target with 700,000,000 bytes free. Under the present lines a.cab is copied, b.cab fails because only about 100,000,000 bytes remain, and the user is asked about b.cab. Under the new lines FolderBytes gives 1,100,000,000 and ReplacedBytes gives 0 for an empty target, so the question comes before either file is touched.

Now let the same target already hold a.cab at its full size, again with 700,000,000 bytes free. The plain sum is still 1,100,000,000, but ReplacedBytes returns 600,000,000, and the remaining 500,000,000 fits. No question appears and the copy proceeds as it does now. Without the subtraction a silent run would refuse a copy that works, which would be worse than the problem I am solving.

For the message I reuse IDS_NETWORK_COPY_FAILED, which takes an error code and a path. I pass 112, the Windows number for a full disk, and the target folder. A dedicated text would be clearer, but it would need a new entry in the language tables, and those belong to other files. Because the reused text carries no amounts, a log line gives the bytes needed, the bytes free and the folder.

An interactive user who answers 1 goes on with the copy as before. I prefer this to a dialog that only rechecks or aborts, because the free space a server reports can be wrong, and today's user can still attempt the copy. Going on is not counted as a problem by itself, since nothing has failed yet; CopyShown still counts each file that fails and is passed over. The test for silent mode and the Yes/No question are now needed twice, so they move into UserGoesOn, and CopyShown keeps its text and its logging.

A silent run gives up through GiveUp, which logs the text and counts the problem. It already gives up at the first file that fails, so on a volume that is truly full the program's copy ends either way, only without part of that disk left behind. The one new risk is a volume that reports too little free space, for instance one that compresses its files: there a silent run now stops where the copy might have succeeded. I accept this, because the log line shows both numbers. CopyExternalsToNetwork returns nothing, so its caller in the engine's work needs no change.

There are two smaller edge cases. GetFreeBytes may probably fail for a folder that does not exist, so HasRoomForDisk creates target_ first; CopyFolder creates it anyway as its first action, so a successful copy ends up with the same folders. When the answer is negative, the check returns true and the files show for themselves whether they fit. The sum counts file bytes and ignores cluster rounding, so a very tight fit can still fail on a single file and is then handled as it is today.

Tests should pin down that a disk which fits raises no question and copies the same files as before, with and without CopySubFolders. With a target volume smaller than the disk, a silent run should leave none of that disk's files in the target, count exactly one problem, and still go on to the next program. An interactive run on such a volume should ask before the first file, stop on No, and start copying on Yes. A rerun over an already complete target with little free space should pass without a question, because that is the case the subtraction exists for.

@@ -4,14 +4,18 @@
  * TNetworkCopy::Run first settles the source folder (FindSource), then notes the target and
  * copies. With NetCopy and CopyProgname set it copies one file from disk 1. Otherwise, with
  * NetCopy set, it copies the source folder once per disk while GetDiskId names one, waiting for
- * each disk first. A disk or file given up goes through GiveUp, which logs it, counts it in
+ * each disk first and then checking that its files fit the target's volume (HasRoomForDisk), so
+ * that a shortage is met before the disk's first file and not in the middle of the disk.
+ * A disk or file given up goes through GiveUp, which logs it, counts it in
  * Outcome and ends only that program's copy. Folders and files are noted in the clean-up record
  * only when SaveCleanUpInfo is set, and the record is saved after every folder and at the end.
  */
 #include "setup/engine/CopyExternals.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "lexmod/SetupStrings.h"
@@ -34,6 +38,9 @@
 
 // Each recorded folder becomes a key of this section with the value 1.
 constexpr const char* kDirectoriesSection = "Quil CleanUp Directories";
+
+// The Windows error number of a full disk, reported when a disk's files do not fit the target.
+constexpr int kTargetFullCode = 112;
 
 // Only drive A:, compared case-insensitively, counts as a diskette; its files are read from the
 // source path itself, not from LibName below it.
@@ -61,12 +68,14 @@
     }
     // Without NetCopy nothing is copied; only the target folder is noted.
     bool copying = program_.NetCopy;
-    // Disks are numbered from 1, and the loop ends at the first empty disk id or at a failed
-    // folder copy; every disk is copied from source_ into the same target.
+    // Disks are numbered from 1, and the loop ends at the first empty disk id, at a disk given up
+    // for want of room or at a failed folder copy; every disk is copied from source_ into the
+    // same target.
     for (int disk = 1; copying && !program_.GetDiskId(disk).empty(); ++disk) {
       ShowDisk(disk);
       if (!WaitForDisk(disk)) return;
-      copying = CopyFolder(source_, target_);
+      // Checked for each disk anew: a later disk can be measured only once it is in its drive.
+      copying = HasRoomForDisk() && CopyFolder(source_, target_);
     }
   }
 
@@ -154,6 +163,73 @@
     program_.ProgName = FileNamePart(kFileName, *picked);
   }
 
+  // Whether the copy of the disk in source_ may start: its files fit the target's volume, or the
+  // user goes on although they do not.
+  bool HasRoomForDisk() {
+    // The free space is read through the target folder, which therefore has to exist.
+    platform::ForceDirectories(target_);
+    const std::int64_t freeBytes = GetFreeBytes(target_);
+    // With the free space unknown, the files show for themselves whether they fit.
+    if (freeBytes < 0) return true;
+    std::int64_t needed = FolderBytes(source_);
+    if (needed <= freeBytes) return true;
+    // Files already in the target are replaced and need only the difference. They are looked up
+    // only here, since that takes a call to the target for every file.
+    needed -= ReplacedBytes(source_, target_);
+    if (needed <= freeBytes) return true;
+    // The message has no place for the amounts, so the log gets them.
+    engine_.Log(program_.Describe + ": " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(freeBytes) + " bytes free in " + target_);
+    const std::string text = CopyFailedText(kTargetFullCode, target_);
+    // Going on is no problem by itself; every file that then fails is counted by CopyShown.
+    return UserGoesOn(text) || GiveUp(text);
+  }
+
+  // What CopyFolder copies from a folder: its plain, read-only and archive files. Subfolders are
+  // listed, and so measured and copied, only when the program asks for them.
+  std::vector<platform::FindData> DiskEntries(const std::string& from) const {
+    const std::uint32_t mask = program_.CopySubFolders ? platform::attr::kDirectory : 0;
+    return platform::FindFiles(JoinPath(from, "*"), mask);
+  }
+
+  // The size of all files that CopyFolder copies from a folder.
+  std::int64_t FolderBytes(const std::string& from) const {
+    std::int64_t bytes = 0;
+    for (const platform::FindData& entry : DiskEntries(from)) {
+      if (entry.attributes & platform::attr::kDirectory) {
+        bytes += FolderBytes(JoinPath(from, entry.name));
+      } else {
+        bytes += static_cast<std::int64_t>(entry.size);
+      }
+    }
+    return bytes;
+  }
+
+  // The present size of the files below "to" that CopyFolder replaces with files of "from".
+  std::int64_t ReplacedBytes(const std::string& from, const std::string& to) const {
+    if (!platform::DirectoryExists(to)) return 0;
+    std::int64_t bytes = 0;
+    for (const platform::FindData& entry : DiskEntries(from)) {
+      const std::string target = JoinPath(to, entry.name);
+      if (entry.attributes & platform::attr::kDirectory) {
+        bytes += ReplacedBytes(JoinPath(from, entry.name), target);
+      } else {
+        bytes += static_cast<std::int64_t>(platform::GetFileSize(target).value_or(0));
+      }
+    }
+    return bytes;
+  }
+
+  // The message for a file or folder that could not be written, with the error's number.
+  std::string CopyFailedText(int code, const std::string& path) const {
+    return StepText(IDS_NETWORK_COPY_FAILED, {code, path});
+  }
+
+  // Whether the user wants the copy to go on in spite of the error; a silent run never does.
+  bool UserGoesOn(const std::string& text) const {
+    return !engine_.Silent && ShowMsgYesNo(StepText(IDS_CAPTION_SETUP_ERROR), text, mtError) == 1;
+  }
+
   // The copy of this program ends for the reason given.
   bool GiveUp(const std::string& reason) {
     engine_.Log(reason);
@@ -181,9 +257,8 @@
   bool CopyFolder(const std::string& from, const std::string& to) {
     platform::ForceDirectories(to);
     RecordFolder(to);
-    // Subfolders are listed, and copied recursively, only when the program asks for them.
-    const std::uint32_t mask = program_.CopySubFolders ? platform::attr::kDirectory : 0;
-    for (const platform::FindData& entry : platform::FindFiles(JoinPath(from, "*"), mask)) {
+    // The same listing that HasRoomForDisk measures.
+    for (const platform::FindData& entry : DiskEntries(from)) {
       const std::string source = JoinPath(from, entry.name);
       const std::string target = JoinPath(to, entry.name);
       if (entry.attributes & platform::attr::kDirectory) {
@@ -206,10 +281,10 @@
     engine_.Notify(saUpdate, smFromToFile);
     const platform::ErrorCode result = CopyFileWithAttributes(from, to, 0);
     if (result == platform::error::kSuccess) return true;
-    const std::string text = StepText(IDS_NETWORK_COPY_FAILED, {static_cast<int>(result), to});
+    const std::string text = CopyFailedText(static_cast<int>(result), to);
     // Only a user answering 1 lets the copy go on past a failed file; that failure is still logged
     // and counted. A silent run always gives up.
-    if (!engine_.Silent && ShowMsgYesNo(StepText(IDS_CAPTION_SETUP_ERROR), text, mtError) == 1) {
+    if (UserGoesOn(text)) {
       engine_.Log(text);
       engine_.Outcome.CountProblem(program_.Describe + ": " + text);
       return true;
